The product search tests check name patterns only, although users can also search by product code. A code search that looked at the name, or sorted by it, would go unnoticed. Cover code patterns: text held anywhere, text at a position, and leading text.

The comment at the top promises checks for products found "by name pattern", and that matches what the pattern tests do today: they search names. SearchProductsByText also takes PatternColumn::Code, and its contract says that the same pattern forms then apply to the code and that rows come back in the order of the column searched. If the code branch filtered on the name, or kept the name order, these tests would probably still pass.

I give the code search a test of its own instead of adding a column to the existing table of name cases. The products from the set-up are added without codes, so the new test needs products of its own, and adding those to the shared set-up would change the results that the other tests expect. The names helper is enough to identify the hits, because every product has a distinct name.

The three products are chosen so that name and code disagree. BRACKET has code B-200 and CLAMP has A-200, so code order is CLAMP, BRACKET, while name order is the reverse. B-RAIL has code X-9, so its name would match where its code must not. For "*200" and "??200" I expect CLAMP then BRACKET. For "b-" I expect BRACKET alone; a search on names would return B-RAIL instead. For "*rail" I expect an empty list, where a name search would give B-RAIL. The lower-case "b-" also confirms that codes are compared in capitals.

I leave out a bare "*" on the code column, because its result would depend on how a missing code is stored and compared, which still has to be checked. Each case gets its own hits list, so one case's rows cannot leak into the next. The opening comment has to mention codes as well; I shorten "detail fields" to "fields" there so that the line grows by only one character.

@@ -1,5 +1,5 @@
 /*
- * Checks the searches that find products by name pattern, parts, detail fields or supplier, and
+ * Checks the searches that find products by name or code pattern, parts, fields or supplier, and
  * the look-up of a product by a number between two bounds. Five products are added before each
  * test, and the tests then link them to parts, fields and a supplier through direct SQL. Hits are
  * compared as lists of names, so order and repeats count too.
@@ -65,6 +65,29 @@
     EXPECT_EQ(hits.size(), 5);
 }
 
+TEST_F(ProductSearchTest, CodePatternsSearchAndSortByTheCode) {
+    // The codes sort against the names, and B-RAIL meets "b-" and "*rail" by its name only.
+    addProduct(groupId, "BRACKET", "B-200");
+    addProduct(groupId, "CLAMP", "A-200");
+    addProduct(groupId, "B-RAIL", "X-9");
+    struct Case {
+        QString text;
+        QStringList found;
+    };
+    const QList<Case> cases = {
+        {"*200", {"CLAMP", "BRACKET"}},
+        {"??200", {"CLAMP", "BRACKET"}},
+        {"b-", {"BRACKET"}},
+        {"*rail", {}},
+    };
+    for (const Case& c : cases) {
+        QList<ProductHit> hits;
+        EXPECT_EQ(SearchProductsByText(*session, c.text, PatternColumn::Code, &hits),
+                  PatternSearch::Done);
+        EXPECT_EQ(names(hits), c.found) << c.text.toStdString();
+    }
+}
+
 TEST_F(ProductSearchTest, PartsFieldsAndSuppliersListTheirProducts) {
     const long long bolt = addPart(1, "BOLT"), zinc = addPart(3, "ZINC");
     exec(mst(), "UPDATE PrdMst SET PrdId1 = ? WHERE PrdId = ?", {bolt, ids[0]});
